The two benchmarks of the GET_CLIENT_TRN calls say they read every value of every row, but both loops only ask whether each value is null. The cost of getting the values out is therefore missing from the comparison. Let the run choose how values are read. For the stored procedure: null check only, the value as the field returns it, or the value as the data set stores it. For the direct SQLite side: null check only, or the value itself. Keep the null-check figures, and show the chosen read in the results. The reported benchmark names may gain an argument.

The header comment says that GET_CLIENT_TRN is opened once per client with "every value of every row read". The loop in BM_ClientTrnCalls does less than that. For each field of each row it calls IsNull() and adds 0 or 1 to values. The result of the walk is a count of non-null values, and the benchmark never asks for a number, a text or a date.

The direct side has the same gap. BM_ClientTrnDirectQueries calls sqlite3_column_type and compares the result with SQLITE_NULL. That tells it which kind of value the column holds, but it never fetches the integer, the double or the text. The two sides are therefore comparable with each other, yet both leave out the part that a report actually needs.

This matters because us_per_client is used to judge what a server call costs against plain SQLite. Handing a value out of a data set may mean building a QVariant, which the C API does not do. If that step is expensive, the present figure hides it. A change that made reads slower could pass through this benchmark unnoticed.

A small example shows the gap. Take a row where one field holds the text "abc" and another is null. Today the stored procedure loop adds 1 for the first and 0 for the second, and the text itself is never requested. With the field read chosen, the same row still adds 1 and 0, but AsVariant() has produced a QVariant holding "abc" along the way. The counter is the same and the measured work is different.

On the direct side, take a column with the integer 2. Today sqlite3_column_type answers SQLITE_INTEGER, the comparison gives 1, and the number is not fetched. With values chosen, the type is still asked first, then sqlite3_column_int64 returns 2, and the function again gives 1. A null column gives 0 in both cases and returns before any fetch.

I could simply replace the null checks with real reads. That would make the header true, but it would change the meaning of the existing figures and lose a useful separation. With the null check kept as choice 0, the difference between the reads shows what the values cost apart from opening the statement and stepping through the rows. So the kind of read becomes a benchmark argument.

The stored procedure side deserves two real reads. A caller can take a value through the field with AsVariant(), or through TDataSet::StoredValue, which the data set offers for walks that read many values, such as an export, and which avoids the QVariant. Measuring both shows whether that second route pays off on this result. The direct side has no such distinction, so it gets one real read, chosen by the column's type.

StoredValue has one case that needs care. It can answer Other, meaning that only the field itself can give the value. Counting that as a finished read would make the stored read look cheaper than it is, because nothing has been delivered. ReadField therefore falls back to the field's own read in that case, so the time includes both the failed attempt and the real read, as a caller would pay it.

For the direct side I ask for the type before anything else, because SQLite leaves the type undefined after a conversion. Integers and floats are fetched as such. Everything else is taken as text with its byte length. No text is copied into a QString there. That keeps the direct figure the lowest cost a reader of the C API can expect, which is the role the direct path has in this comparison.

A fetched value that nobody uses might be dropped by the compiler, at least in principle. BM_PackageProcLookup already guards its result with benchmark::DoNotOptimize, probably for the same reason, so I use the same call on each value read. I prefer it to summing numbers and text lengths into another counter. Dates and Cyrillic text would come out differently on the two sides, and such a sum would invite a comparison that means nothing.

The order of arguments needs a decision. The header and the comment above the registrations both say that the direct sides take the way of reading the file as their last argument. I keep that true by putting the kind of read first in BM_ClientTrnDirectQueries, so ReadServerFile takes state.range(1) there. Both server call benchmarks then have the kind of read as their first argument, and one helper, ReadArgument, can interpret it for both.

The reported names change as a result: BM_ClientTrnCalls gains an argument, and the direct queries go from one to two. A filter on the benchmark's base name still matches, while one that spells out the old single argument has to be adapted. Bare numbers are hard to read in a result table, so the run also sets a label that says null flags, values or stored values. The description in bench/README.md probably deserves a look afterwards.

The run gets longer. The stored procedure walk is measured three times instead of once, and the direct walk four times instead of twice, each with its 5 iterations. I accept this because these benchmarks are started on purpose and a filter can narrow them. The null check read now also passes through a small function with a branch on the kind. That cost should be negligible beside a data set call, but older figures are best compared after a fresh run.

The main thing to check is the values counter. Within one side it should be identical for every kind of read, since each read counts a null as 0 and anything else as 1. If the field read and the stored read disagree, one of them treats some value as null that the other does not, and their times are not comparable. The rows counter must stay the same as well, because the walk over the rows does not depend on how their values are read.

@@ -12,10 +12,16 @@
 // included: on a machine loaded by other work it is steadier than the time.
 // The server calls alone: GET_CLIENT_TRN opened once per client through the
 // stored procedure as the module opens it (closed, unprepared, parameters set,
-// prepared, opened, every value of every row read), against the same statement
+// prepared, opened, every row walked), against the same statement
 // run per client through the SQLite C API, each in a read transaction of its
 // own. Counter "us_per_client": what a client costs, the least of the
 // iterations (the machine is shared).
+// How both read the values of a row (first argument, named in the label):
+// 0 asks of each value only whether it is null; 1 takes each value, as the
+// field hands it out or, on the direct side, as the column's type has it;
+// 2 (the stored procedure only) takes it as the data set keeps it
+// (TDataSet::StoredValue). What 1 and 2 take longer than 0 is the cost of the
+// values; the counter "values" of one side is to be the same in each.
 // The direct sides read the server file two ways (last argument): 0 through
 // a memory map of it, 1 through a page cache of the size the session keeps
 // (the session reads so since its memory was bounded: a map keeps every page
@@ -221,6 +227,68 @@
     sqlite3_bind_text(stmt, 5, to.constData(), -1, SQLITE_STATIC);
 }
 
+// How a walk over a client's rows reads a value: only whether it is null, the
+// value as the field hands it out, or the value as the data set keeps it.
+enum TValueRead { vrNullFlag, vrFieldValue, vrStoredValue };
+
+// The first argument of a server call benchmark, named in the run's label.
+TValueRead ReadArgument(benchmark::State &state)
+{
+    static const char *const labels[] = {"null flags", "values", "stored values"};
+    const int64_t read = state.range(0);
+    state.SetLabel(labels[read]);
+    return TValueRead(read);
+}
+
+// Reads a field of the current row of `rows`; 0 for a null, else 1.
+int ReadField(TDataSet &rows, TField *field, TValueRead read)
+{
+    using TStored = TDataSet::TStoredValue;
+    switch (read) {
+    case vrNullFlag:
+        break;
+    case vrFieldValue: {
+        QVariant value = field->AsVariant();
+        benchmark::DoNotOptimize(value);
+        return value.isNull() ? 0 : 1;
+    }
+    case vrStoredValue: {
+        TStored value = rows.StoredValue(field);
+        // Only the field itself can answer: a caller has to ask it then.
+        if (value.Kind == TStored::TKind::Other)
+            return ReadField(rows, field, vrFieldValue);
+        benchmark::DoNotOptimize(value);
+        return value.Kind == TStored::TKind::Null ? 0 : 1;
+    }
+    }
+    return field->IsNull() ? 0 : 1;
+}
+
+// The same for a column of the statement's current row: its type alone
+// (vrNullFlag), or the value too, fetched as that type and not copied.
+int ReadColumn(sqlite3_stmt *stmt, int column, TValueRead read)
+{
+    // Asked first: the type is undefined once a value was converted.
+    const int type = sqlite3_column_type(stmt, column);
+    if (type == SQLITE_NULL)
+        return 0;
+    if (read == vrNullFlag)
+        return 1;
+    if (type == SQLITE_INTEGER) {
+        sqlite3_int64 value = sqlite3_column_int64(stmt, column);
+        benchmark::DoNotOptimize(value);
+    } else if (type == SQLITE_FLOAT) {
+        double value = sqlite3_column_double(stmt, column);
+        benchmark::DoNotOptimize(value);
+    } else {
+        const unsigned char *text = sqlite3_column_text(stmt, column);
+        int bytes = sqlite3_column_bytes(stmt, column);
+        benchmark::DoNotOptimize(text);
+        benchmark::DoNotOptimize(bytes);
+    }
+    return 1;
+}
+
 // Runs `each` over every client in each iteration (it counts the rows and the
 // non-null values it read); sets those counts and the least time a client took.
 template <class TEach>
@@ -268,6 +336,7 @@
 void BM_ClientTrnCalls(benchmark::State &state)
 {
     TBenchWorld &world = World();
+    const TValueRead read = ReadArgument(state);
     TOraStoredProc proc;
     proc.SetSession(world.server.Session.get());
     proc.SetStoredProcName(QStringLiteral("QEL.QEL_REPORT_PACK.GET_CLIENT_TRN"));
@@ -287,7 +356,7 @@
         const int fields = proc.FieldCount();
         for (; !proc.Eof(); proc.Next()) {
             for (int f = 0; f < fields; ++f)
-                values += proc.Fields().at(f)->IsNull() ? 0 : 1;
+                values += ReadField(proc, proc.Fields().at(f), read);
             ++rows;
         }
     });
@@ -299,14 +368,15 @@
     const QByteArray from = IsoText(PeriodStart()).toUtf8();
     const QByteArray to = IsoText(kTo).toUtf8();
     TDirectSqlite db(world.server.Db);
-    ReadServerFile(db, state.range(0));
+    const TValueRead read = ReadArgument(state);
+    ReadServerFile(db, state.range(1));
     db.Prepare(kLinesSql);
     sqlite3_stmt *stmt = db.Stmt();
     PerClient(state, world.clients, [&](const TClient &client, qint64 &rows, double &values) {
         BindClientLines(stmt, client, from, to);
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             for (int c = 0; c < sqlite3_column_count(stmt); ++c)
-                values += sqlite3_column_type(stmt, c) == SQLITE_NULL ? 0 : 1;
+                values += ReadColumn(stmt, c, read);
             ++rows;
         }
     });
@@ -432,10 +502,22 @@
 
 } // namespace
 
-// Argument: every n-th client (1: every client); the direct sides' last, how they read the file.
-BENCHMARK(BM_ClientTrnDirectQueries)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Argument: every n-th client (1: every client); the server calls' first, how they read a value
+// (TValueRead); the direct sides' last, how they read the file.
+BENCHMARK(BM_ClientTrnDirectQueries)
+    ->Args({vrNullFlag, 0})
+    ->Args({vrNullFlag, 1})
+    ->Args({vrFieldValue, 0})
+    ->Args({vrFieldValue, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_PackageProcLookup)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ClientTrnCalls)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ClientTrnCalls)
+    ->Arg(vrNullFlag)
+    ->Arg(vrFieldValue)
+    ->Arg(vrStoredValue)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_ObjectsOfARun)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DirectSqliteXlsxwriter)->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(1);
 BENCHMARK(BM_ClientTurnoverInDetail)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(1);
